While a stream-json turn runs, its job status does not show the answer's progress. The status does not say whether text has started, how much has arrived or when the last piece came, and a finished call lacks its output token count. Someone checking a long call cannot tell a working CLI from a stuck one. Record text activity, character count, time to first text, number of text pieces, largest piece and reported output tokens in the job status, for both streamed and whole turns. The events sent and the record returned must stay as they are.

Both forms of a stream-json turn receive the run's events through a callback. The streaming form uses `emit`, which holds back the closing `ev::MessageDelta` by copying it into `seen.delta` and returning. The whole form uses `fold`, which gathers the events into `got`. Neither callback writes to the job store at the point where an event arrives. The text and the output tokens therefore reach the client or the record, but the job status learns nothing from them.

That matters because `JobStatus` already has places for this information. It has `last_pty_activity_at`, `last_assistant_text_at`, `sanitized_text_chars` and `output_tokens`, and its diagnostic has `first_text_delta_elapsed_ms`, `text_delta_count` and `largest_text_delta_chars`. The writers `mark_job_streaming_text` and `set_job_output_tokens` are declared in the job updates header that this code uses for `mark_job_error` and `mark_job_complete`. What is missing is a translation from the run's events to those writers.

I want that translation in one place, because the two callbacks see the same `StreamEvent` type and should report it by the same rules. A small class, `RunProgress`, takes the job store pointer and the call id, and has one entry point, `on_event`. A plain function would be enough for the character total and the tokens. The first-text time, the piece count and the largest piece need state that lasts across events, so an object owned by the turn fits better than extra fields in both `Seen` and `Collected`.

An alternative is to write everything once, after the run ends. That would give correct final totals but would lose the point of a live status: a call that is still producing text would look the same as a hung one until it finished. Reporting per event costs two short store updates per text piece, one through `mark_job_streaming_text` and one for the diagnostic values. I accept that, since neither update waits for anything beyond the store's lock.

The order inside `emit` is important. The branch for `ev::MessageDelta` returns early, so a report placed after it would never see the output tokens. The event may also be moved into the sink further down. Calling `on_event` as the first statement avoids both problems, and it also means that the status already counts a piece of text when the client receives it. In `fold` the call goes first as well, for consistency. `on_event` takes the event by const reference, so what each callback does with it afterwards is unaffected.

Take a streamed turn that sends the text pieces "Hél" and "lo" and then `MessageDelta{"end_turn", 7}`. Under the present code neither piece touches the status from this callback, so a fresh record keeps `sanitized_text_chars` at 0, and the 7 goes only into `seen.delta`. With the new code the count is 3 after the first piece and 5 after the second, `text_delta_count` is 2, `largest_text_delta_chars` is 3 and `output_tokens` is 7. The character count uses `utf8::char_count`, so "Hél" counts as 3 characters and not as its 4 bytes.

In the whole form the runner is asked for `StreamJsonText::Whole`, which by its contract delivers an attempt's text only once the attempt is over and drops the text of an attempt that was given up. The status therefore moves in larger steps there, and the first-text time says when text reached the turn, not when the CLI printed it. That is still useful, and it has the benefit that dropped text is not counted. The clock starts when `RunProgress` is constructed, just before the run is set up, so the time spent preparing the prompt is left out.

Some edge cases need care. A turn may have no job store, so `on_event` returns at once when the pointer is null. An unknown call id is harmless, because the writers are no-ops for it and `JobStatusStore::update` returns false. An empty text piece is skipped, so that it neither sets the first-text time nor raises the piece count. The diagnostic may be absent, in which case it is created; if it exists, only the three text fields are set and its other fields are left alone.

A run that fails or is cut off by the time limit keeps the counts it reached, which helps to explain how far it got. Its output tokens are set only if a `MessageDelta` arrived. If the CLI gives no usage, the runner probably sends 0 there, and the status would then show that same 0. `mark_job_streaming_text` changes the state only while events arrive, before the turn marks the job complete or failed, so the final state is not overwritten.

Tests should run both forms with a job store and pin down the character total with a non-ASCII piece, the piece count, the largest piece and the output tokens, and check that the final state is complete. A run that fails after some text should keep its count and end in the error state. A turn without a store should still deliver its answer. The comment at the top also needs a mention of these writes, since it describes what happens during the run.

@@ -2,7 +2,8 @@
  * Prepares a CLI session for one turn, runs the stream-json runner once, and turns what it emits
  * into either a live event stream or one message record. Both forms write the tools file and MCP
  * configuration, drop leftover staged calls and render the prompt before the run. The run is raced
- * against the wall-clock limit. Afterwards the calls the MCP server staged are appended as
+ * against the wall-clock limit, and its text progress and output tokens are written to the job
+ * status as they arrive. Afterwards the calls the MCP server staged are appended as
  * tool_use blocks, the prompt's attachments are deleted, and the job status is marked complete or
  * failed.
  */
@@ -75,6 +76,51 @@
   };
   return d;
 }
+
+// Writes a run's progress to the call's job status as its events arrive: the text so far, and the
+// output tokens its MessageDelta gives. Without a job store it does nothing. The time to the first
+// text counts from construction, so a turn makes one right before its run.
+class RunProgress {
+ public:
+  RunProgress(JobStatusStore* jobs, std::string call_id)
+      : jobs_(jobs), call_id_(std::move(call_id)) {}
+
+  void on_event(const StreamEvent& e) {
+    if (!jobs_) return;
+    if (auto* t = std::get_if<ev::TextDelta>(&e)) {
+      // An empty piece is no progress.
+      if (!t->text.empty()) on_text(t->text);
+    } else if (auto* d = std::get_if<ev::MessageDelta>(&e)) {
+      set_job_output_tokens(*jobs_, call_id_, d->output_tokens);
+    }
+  }
+
+ private:
+  void on_text(const std::string& text) {
+    const uint64_t chars = utf8::char_count(text);
+    mark_job_streaming_text(*jobs_, call_id_, chars);
+    if (!first_ms_) {
+      first_ms_ = static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+    }
+    ++pieces_;
+    largest_ = std::max(largest_, chars);
+    // False only for a call id the store does not hold, which is no failure of the turn.
+    (void)jobs_->update(call_id_, [this](JobStatus& s) {
+      if (!s.diagnostic) s.diagnostic.emplace();
+      s.diagnostic->first_text_delta_elapsed_ms = first_ms_;
+      s.diagnostic->text_delta_count = pieces_;
+      s.diagnostic->largest_text_delta_chars = largest_;
+    });
+  }
+
+  JobStatusStore* jobs_;
+  std::string call_id_;
+  Clock::time_point start_ = Clock::now();
+  std::optional<uint64_t> first_ms_;
+  uint32_t pieces_ = 0;
+  uint64_t largest_ = 0;  // characters
+};
 
 void mark_error(const StreamJsonTurnDeps& deps, const std::string& call_id, const TurnError& e) {
   if (deps.jobs) mark_job_error(*deps.jobs, call_id, e.code, e.message);
@@ -160,9 +206,12 @@
     uint32_t next_index = 0;
   };
   Seen seen;
-  // `seen` is captured by reference; this coroutine frame lives until the run has finished or been
-  // dropped.
-  StreamJsonEmit emit = [&seen, events](StreamEvent e) {
+  RunProgress progress(deps.jobs, request.call_id);
+  // `seen` and `progress` are captured by reference; this coroutine frame lives until the run has
+  // finished or been dropped.
+  StreamJsonEmit emit = [&seen, &progress, events](StreamEvent e) {
+    // Reported first: the closing MessageDelta is held back below, and other events are moved on.
+    progress.on_event(e);
     if (auto* d = std::get_if<ev::MessageDelta>(&e)) {
       seen.delta = *d;
       return;
@@ -241,7 +290,9 @@
     std::optional<TurnError> error;
   };
   Collected got;
-  StreamJsonEmit fold = [&got](StreamEvent e) {
+  RunProgress progress(deps.jobs, request.call_id);
+  StreamJsonEmit fold = [&got, &progress](StreamEvent e) {
+    progress.on_event(e);
     if (auto* s = std::get_if<ev::MessageStart>(&e)) {
       got.id = s->id;
       got.model = s->model;
